ReadWhole can return text that the file never held. If another program rewrites the file in place during the read, the result may start with old bytes and end with new ones, and the caller takes it for the file's contents.

When the file's size or modification time shows that it has changed since its status was taken, it should be read again, up to a small fixed number of reads. A file that keeps changing should still yield the last read, as today. If a repeated read fails or finds the file over the size limit, the result should be nothing.

ReadWhole fills its buffer with a series of pread calls, each starting at the offset the previous one reached, until a call returns 0. Each call sees the file as it is at that moment. Nothing ties the calls together, so a writer that works between two of them leaves old bytes in the front of the buffer and new bytes behind them. The function then returns that mixture as an ordinary success.

This matters for the program as I know it. The registry export file and the profile files are both read through ReadWhole, and the profile code also writes a range of a file in place through WriteAll with an offset. A second process doing the same, or a user saving from an editor that overwrites in place, can therefore probably meet a read in progress. The damage is quiet, because a mixed settings text may still parse.

A small example shows it. The file holds "mode=1\nsize=1\n", which is 14 bytes, so the present code allocates 15. The first pread returns all 14 bytes. Now another program rewrites the file as "mode=2\nsize=100\n", which is 16 bytes. The second pread asks for one byte at offset 14 and gets "0". The buffer is full, so it grows to 30, and the next pread at offset 15 gets the final newline. The result is "mode=1\nsize=1\n0\n", which neither version of the file ever contained.

The information needed to notice this is mostly at hand. OpenRegularFile takes a status from the open descriptor, and that status carries the size and the modification time. A second fstat after the read shows whether either has moved. In the example the size goes from 14 to 16, so the code reads again with a buffer of 17 bytes, gets the 16 new bytes, finds the status unchanged and returns "mode=2\nsize=100\n".

I keep the existing read loop as it is and give it a descriptor and an expected size instead of a RegularFile, under the name ReadOnce. ReadWhole becomes a short loop around it. Reading again from the start needs no seek, because pread takes its offset explicitly and size begins at 0 on each call. The status taken after one read serves as the status before the next, so each repetition also gets a buffer that fits the file's current length.

The first comparison uses the status stored in the RegularFile, not a fresh one. A file that changed between the open and the read is then read twice although the first read may have been sound. That costs a little time in a rare case, and in return an unchanged file needs only one extra fstat. For the 14-byte file with no writer about, the bytes returned are the same as today.

An advisory lock would be the stronger tool in principle, but it only helps when every writer takes it, and an editor does not. Comparing two complete reads byte by byte would avoid timestamps, yet it would double the work for every file, changed or not. The size and the modification time are the cheap signal. I leave the change time out, since it also moves when permissions or links change and would cause needless reads.

The loop needs an end, because a file that is rewritten constantly would otherwise hold the caller forever. I stop after four reads and return the last one. Returning nothing there would be stricter, but a caller may treat nothing as a missing file, and today such a file does give its bytes. If fstat itself fails after a good read, I also return the bytes, since there is no evidence against them.

Some results do change when a repetition happens. ReadOnce keeps the check against kMostBytesRead, so a file that has passed the limit by the time of the second read gives nothing, even if the first read finished below it. A read error in a repetition likewise gives nothing. Both agree with what the function already promises for long files and for errors, and falling back to the earlier bytes would mean returning text already known to be stale.

The check has limits that I accept. Timestamps advance in steps on many file systems, so a same-size change within the same step as the previous one can go unnoticed. A read that falls entirely between two writes of another program sees a stable but half-written file. The nanosecond modification time is called st_mtim in POSIX and st_mtimespec on macOS, so a small helper picks the right member, and the comparison covers both seconds and nanoseconds.

The existing tests open a file at one byte and then let it grow, up to the limit and past it. At the limit, the first read grows its buffer from 2 bytes as before, and the second starts with kMostBytesRead + 1 and returns the same contents. Past the limit, the first read already gives nothing and the loop stops there. A new test could rewrite a file repeatedly from another thread and require the read to finish. Requiring an unmixed result under such a writer would be wrong, because the fourth read is returned unchecked.

@@ -1,6 +1,7 @@
 /*
  * Owns descriptors and moves whole files or buffers through them. OpenRegularFile pairs a
- * descriptor with the status taken from it, and ReadWhole sizes its first buffer by that status.
+ * descriptor with the status taken from it, and ReadWhole sizes its first buffer by that status
+ * and reads the file again when the status has changed by the end of the read.
  * Reads and writes start again when a signal interrupts them and carry on after a partial
  * transfer.
  */
@@ -13,6 +14,29 @@
 #include <cerrno>
 
 namespace platform::posix {
+
+namespace {
+
+// How many times ReadWhole reads a file that keeps changing before it settles for the last read.
+constexpr int kMostReads = 4;
+
+// When the contents were last written. macOS has its own name for the member.
+const timespec& ModifiedAt(const struct stat& status) {
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file give no sign of a write between them.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           ModifiedAt(before).tv_sec == ModifiedAt(after).tv_sec &&
+           ModifiedAt(before).tv_nsec == ModifiedAt(after).tv_nsec;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
@@ -40,7 +64,7 @@
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     RegularFile file{FileDescriptor(open(name.c_str(), flags | O_NONBLOCK | O_CLOEXEC)), {}};
     // The status comes from the open descriptor, not from the name, so it describes the very file
-    // that will be read.
+    // that will be read, and ReadWhole can tell by it whether that file has changed since.
     if (!file.descriptor.valid() || fstat(file.descriptor.get(), &file.status) != 0 ||
         !S_ISREG(file.status.st_mode)) {
         return std::nullopt;
@@ -48,12 +72,15 @@
     return file;
 }
 
-std::optional<std::string> ReadWhole(const RegularFile& file) {
-    if (file.status.st_size < 0 || static_cast<std::size_t>(file.status.st_size) > kMostBytesRead) {
+namespace {
+
+// Reads from the start to the end once. `expected_size` is the size in the file's latest status.
+std::optional<std::string> ReadOnce(int fd, off_t expected_size) {
+    if (expected_size < 0 || static_cast<std::size_t>(expected_size) > kMostBytesRead) {
         return std::nullopt;
     }
     // One byte more than the file had, to see that it has grown.
-    std::string bytes(static_cast<std::size_t>(file.status.st_size) + 1, '\0');
+    std::string bytes(static_cast<std::size_t>(expected_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
         if (size == bytes.size()) {
@@ -64,8 +91,8 @@
             // and so on up to one byte past the limit.
             bytes.resize(std::min(2 * size, kMostBytesRead + 1));
         }
-        const ssize_t count = pread(file.descriptor.get(), bytes.data() + size, bytes.size() - size,
-                                    static_cast<off_t>(size));
+        const ssize_t count =
+            pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
         if (count < 0 && errno != EINTR) {
             return std::nullopt;
         }
@@ -75,6 +102,25 @@
         }
         // An interrupted read gave -1, which counts as 0 here, so the same offset is read again.
         size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWhole(const RegularFile& file) {
+    struct stat before = file.status;
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> bytes = ReadOnce(file.descriptor.get(), before.st_size);
+        if (!bytes || reads == kMostReads) {
+            return bytes;
+        }
+        // A write during the read can leave old bytes followed by new ones. Without a status there
+        // is no sign of that, and the bytes stand.
+        struct stat after {};
+        if (fstat(file.descriptor.get(), &after) != 0 || Unchanged(before, after)) {
+            return bytes;
+        }
+        before = after;
     }
 }
 
